The machine test for the EEPROM file checks an erased save and one round trip, which leaves gaps. A save and load that both swapped the bytes of each word would still pass. No check covers a file that is too short, one that is missing, or one with extra bytes at the end. A failed assertion also leaves the temporary file behind in /tmp. Please pin down the saved byte order, what a load takes and leaves alone, and how a short or missing file is reported. The temporary file should be removed even when an assertion fails.

EepromFileGoesThroughTheMachine does two things today. It saves the machine's EEPROM in its erased state and expects 128 bytes of 0xFF. Then it sets words[1] to 0x1234, saves again, clears the word, loads the file and expects 0x1234 back. Both steps are worth keeping, but together they say little about the file format and nothing about failure.

The byte order is the clearest hole. The only file contents the test reads are all 0xFF, and those look the same in either order. The 0x1234 step never looks at the file, so it only proves that the load undoes the save. If both functions swapped the bytes, the file would hold 0x12 at offset 2 and 0x34 at offset 3, the load would turn that back into 0x1234, and the test would pass. The documented format puts the low byte of each word first, so an eeprom.nv written earlier would then be misread without any test noticing.

I close that hole by reading the file again after the second save. The expected string is 128 bytes of 0xFF with 0x34 at offset 2 and 0x12 at offset 3. Correct code matches it, and the swapped pair fails there, before the round trip can hide the mistake. Comparing the complete string also shows that the other 63 words are still written as 0xFFFF.

The load deserves a check that does not depend on the save at all. I write a file whose bytes count up from 0 to 129, which is two more than the 128 the format uses. Word 0 must then be 0x0100 and word 63 must be 0x7F7E. The values 0x80 and 0x81 at the end must not show up anywhere, and the load must still return 0. Because every byte in the file is different, a wrong offset or order shows up in a specific word, and the message gives its index.

In the same case I set write_enable to 1 before loading and expect it to be 1 afterwards. The load is documented to change only the words. A load that first reinitialised the whole EEPROM record would produce the right words and still lose the chip's state, and the present test could not tell the difference.

For failures, the contract separates two situations. A file shorter than 128 bytes gives -1 with errno 0, and a file that cannot be read gives -1 with errno telling why. I use 127 zero bytes for the first, since that is the boundary, and a path that has just been removed for the second, where ENOENT is the natural answer. I set errno to EIO before the short load, because otherwise a 0 left over from earlier would satisfy the check by accident. I copy errno into a local straight after each call, so that nothing in the assertions can disturb it.

Both failures must leave the words alone. I fill all 64 words with 0x1234 first and check them once, after the second failure. One check is enough, because neither call is expected to write anything, and words damaged by the short load would not be repaired by a load of a missing file. The short file holds zeros, so a partial copy would be plainly visible against 0x1234.

The temporary file needs better handling before more cases use it. At present std::remove is the last statement of the test, and three ASSERT_EQ calls stand between mkstemp and it. If any of them fails, the test body returns and the file stays in /tmp. I move the creation into a fixture helper that remembers the path, and TearDown removes the file when there is one. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last line.

I considered a separate fixture derived from VqMachine with its own SetUp, but it would give the existing test a new suite name, and a test filter somewhere may rely on the present one. A small guard object was another option. However, ASSERT macros cannot be used in a constructor, so a failed mkstemp would need an extra validity flag. A void helper in the fixture can keep ASSERT_GE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when no file was made. Tests that never ask for a file leave the path empty, and TearDown then goes straight to vq_free as before.

Reading the file back now happens twice, so it becomes a short function that takes a path. The errno checks need <cerrno>, and the opening comment should mention the EEPROM file as one of the subjects. None of the new cases runs a frame, so the self-test program cannot touch the EEPROM while its words are being compared. The missing-file case deletes the file itself, and the second removal in TearDown then fails harmlessly because its result is ignored.

@@ -1,5 +1,7 @@
 // The whole machine built from the self-test ROM set: creation, the sound
-// module in lock-step with the main CPU, resets and the end of the machine.
+// module in lock-step with the main CPU, resets, the EEPROM file and the end
+// of the machine.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace tq_selftest;
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The sound module has run exactly the main CPU's cycles scaled by the ratio
 // of the two clocks, the remainder waiting in the board.
@@ -32,7 +39,21 @@
     char err[256] = "";
 
     void SetUp() override { ASSERT_EQ(vq_init(m.get(), TQ_SELFTEST_ZIP, err, sizeof err), 0) << err; }
-    void TearDown() override { vq_free(m.get()); }
+    void TearDown() override {
+        if (!eeprom_path.empty()) std::remove(eeprom_path.c_str());
+        vq_free(m.get());
+    }
+
+    std::string eeprom_path;  // set by make_eeprom_file
+
+    // An empty temporary file, removed by TearDown however the test ends.
+    void make_eeprom_file() {
+        char path[] = "/tmp/tq_vq_eeprom_XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        eeprom_path = path;
+    }
 
     void run_frames(int n) {
         for (int i = 0; i < n; i++) vq_run_frame(m.get());
@@ -119,21 +140,49 @@
 }
 
 TEST_F(VqMachine, EepromFileGoesThroughTheMachine) {
-    char path[] = "/tmp/tq_vq_eeprom_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(vq_eeprom_save(m.get(), path), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, std::string(128, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(make_eeprom_file());
+    ASSERT_EQ(vq_eeprom_save(m.get(), eeprom_path.c_str()), 0);
+    std::string expected(128, '\xFF');
+    EXPECT_EQ(file_bytes(eeprom_path), expected);
 
     m->eeprom.words[1] = 0x1234;
-    ASSERT_EQ(vq_eeprom_save(m.get(), path), 0);
+    ASSERT_EQ(vq_eeprom_save(m.get(), eeprom_path.c_str()), 0);
+    expected[2] = '\x34';  // low byte first
+    expected[3] = '\x12';
+    EXPECT_EQ(file_bytes(eeprom_path), expected);
     m->eeprom.words[1] = 0;
-    ASSERT_EQ(vq_eeprom_load(m.get(), path), 0);
+    ASSERT_EQ(vq_eeprom_load(m.get(), eeprom_path.c_str()), 0);
     EXPECT_EQ(m->eeprom.words[1], 0x1234);
-    std::remove(path);
+}
+
+TEST_F(VqMachine, EepromLoadTakesTheFirst128BytesAndChangesOnlyTheWords) {
+    ASSERT_NO_FATAL_FAILURE(make_eeprom_file());
+    std::string bytes;
+    for (int i = 0; i < 130; i++) bytes += char(i);  // two more than the words need
+    std::ofstream(eeprom_path, std::ios::binary) << bytes;
+    m->eeprom.write_enable = 1;
+    ASSERT_EQ(vq_eeprom_load(m.get(), eeprom_path.c_str()), 0);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(m->eeprom.words[i], 2 * i + ((2 * i + 1) << 8)) << "word " << i;
+    EXPECT_EQ(m->eeprom.write_enable, 1);
+}
+
+TEST_F(VqMachine, FailedEepromLoadTellsWhyAndKeepsTheWords) {
+    ASSERT_NO_FATAL_FAILURE(make_eeprom_file());
+    for (uint16_t& w : m->eeprom.words) w = 0x1234;
+    std::ofstream(eeprom_path, std::ios::binary) << std::string(127, '\0');
+    errno = EIO;  // a short file has to clear it
+    int result = vq_eeprom_load(m.get(), eeprom_path.c_str());
+    int why = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, 0);
+
+    ASSERT_EQ(std::remove(eeprom_path.c_str()), 0);
+    result = vq_eeprom_load(m.get(), eeprom_path.c_str());
+    why = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, ENOENT);
+    for (const uint16_t w : m->eeprom.words) EXPECT_EQ(w, 0x1234);
 }
 
 TEST_F(VqMachine, FreedMachineNoLongerReachesTheSoundModule) {
